When state.json holds something other than a JSON object, an update first keeps it as a ".corrupt" copy, with a few earlier copies behind it. Those earlier copies are easily lost. If the new copy cannot be written, on a full disk for instance, each failed attempt still drops the oldest one. If the copy succeeds but the update then writes nothing, the running program's next attempts fill the set with duplicates of the same file. Failed attempts should not use up this evidence, and the "kept a copy" warning should not repeat for a copy already held.

The part of updateAt that matters here is the branch for a state file that was read but is not a JSON object. It builds the name of the copy from filePath and ".corrupt", calls files::shiftNumbered to move the earlier copies along, and then writes the damaged bytes to the freed name with replaceFile. After that it lets the reset filler restore what it wants, and the mutation runs on the fresh object.

The first problem is the order of those two calls. shiftNumbered runs before anything is known about whether the new copy can be written. If replaceFile then fails, the branch logs a warning and returns false, but the earlier copies have already moved and the oldest has been dropped. The damaged file is still in place, so the next update takes the same branch and shifts again.

Suppose the five names hold A as ".corrupt", then B, C, D and E as ".corrupt.1" to ".corrupt.4", and the disk is full. Today the first attempt drops E and moves A to ".corrupt.1". The second drops D, the third C and the fourth B. After four failed attempts only A is left, in ".corrupt.4", and not one new copy has been gained in exchange.

The second problem begins when the copy succeeds. The mutation can still throw, the result can have no JSON form, or the write of the state file can fail. In each case the damaged file stays as it was, and the next attempt sets the same bytes aside again. If X is the damaged content, the first attempt gives X, A, B, C, D, and after five such attempts all five names hold X. The store that writes this file does try again after a failed write, so this is a realistic sequence.

For the first problem I want the new bytes safely on disk before any earlier copy moves. keepCopy therefore writes them to ".corrupt.new" first, and returns the failure at once if that does not work. Only then does it call shiftNumbered, and a plain rename puts the finished file under ".corrupt". In the full-disk example every attempt now fails at the first step, so A to E stay exactly where they are.

Simply swapping the two existing calls would not do, because replaceFile would then overwrite A before it had moved to ".corrupt.1". Shifting first and moving everything back after a failure would not work either, since the oldest copy is already gone by then. A separate name for the new bytes is the smallest arrangement that avoids both. The updates run under the state lock, so two writers that respect the lock cannot use ".corrupt.new" at the same time.

One failure can be foreseen without writing anything: a folder standing at ".corrupt". shiftNumbered leaves folders alone, so the final rename would fail after the numbered copies had already moved. keepCopy checks for this first and returns EISDIR. I use symlink_status for the check because a link at that name can be replaced by a rename even if it leads to a folder. If the rename fails for some other reason, the staged file is removed and the error is returned, so setAside reports it with the existing warning.

A crash also deserves a thought. replaceFile probably syncs both the file and its folder, in which case the damaged bytes are durable under ".corrupt.new" before the rename. The rename itself is not synced separately, but it happens in the same folder as the state file's own replacement, which follows it. Whichever of the two names survives a power cut, the bytes are there.

For the second problem I considered skipping the copy whenever ".corrupt" already holds the same bytes. That is simpler, but it would also merge two separate incidents: a misbehaving program that writes the same broken text again after a successful update has done it twice, and today that gives two copies. I want to keep that, so equal bytes alone are not enough.

Instead I remember the paths whose damaged file was set aside but not yet replaced. setAside enters the path once the copy exists, and updateAt removes it after a successful write. keptAlready answers yes only if the path is still remembered and the newest copy, read back with files::readRegular, equals the bytes at hand. Reading the copy back means I store only a path rather than up to maxFileBytes of content, and a copy that someone has deleted meanwhile is simply made again.

With X in the file and a mutation that throws, the first attempt gives X, A, B, C, D as it does today. The second finds the path remembered and X in ".corrupt", so it moves nothing and goes on to the filler and the mutation. The warning about a kept copy belongs to the making of one, so it is not repeated on such an attempt. Once an update succeeds the path is forgotten, and X appearing again later counts as new damage.

This memory belongs to the process. A restart between two failed attempts can therefore cost one more duplicate, which I accept, because storing a marker on disk would add another file beside one that other programs share. The set needs its own mutex, since updates of different paths can run on different threads, each under a different state lock. It follows the same pattern as the other statics here, allocated once and used until exit.

With this logic added, the branch would become even harder to follow inside updateAt, where it is already deeply nested. I move the copying into setAside and the filler handling into fillReset, so the branch becomes two calls. The filler still runs only for ServiceState::path(), still on a copy taken under its mutex, and an exception from it is still logged and does not stop the update. The texts of the warnings and their fields stay the same, and a failed copy still returns false before the mutation runs.

Tests should pin down both sequences. With numbered copies in place and a folder at ".corrupt", several updates should return false and leave every numbered copy unchanged. With a damaged file and a throwing mutation, repeated updates should leave exactly one copy of it in front of the earlier ones. A third case should damage the file with the same text twice, with a successful update after each, and expect two copies. It is also worth checking that no ".corrupt.new" remains after a normal reset.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -88,6 +92,26 @@
 // and on): enough to find what a misbehaving writer did, however often.
 constexpr int kKeptCorruptCopies = 5;
 
+// Makes `bytes` the newest copy, `copy`, and moves the earlier ones on, the
+// oldest dropped. The bytes are written whole under a name of their own
+// before any earlier copy moves: a full disk costs none of them.
+Status keepCopy(const std::string& copy, const std::string& bytes) {
+  // A folder there is someone else's and stays: no file can take its name.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(copy, ignored))) {
+    return Status::fromErrno(EISDIR, "replace", copy);
+  }
+  const std::string fresh = copy + ".new";
+  if (auto written = replaceFile(fresh, bytes); !written) return written;
+  files::shiftNumbered(copy, kKeptCorruptCopies - 1);
+  if (std::rename(fresh.c_str(), copy.c_str()) != 0) {
+    const int code = errno;
+    std::remove(fresh.c_str());
+    return Status::fromErrno(code, "rename", fresh);
+  }
+  return Status();
+}
+
 LogPtr updateLog() {
   return Log::shared()->child({{"class", "ServiceState"}, {"method", "update"}});
 }
@@ -125,6 +149,42 @@
 void noteRead(const std::string& filePath) {
   std::lock_guard lock(refusals().mutex);
   if (refusals().unread && refusals().said.starts_with(filePath + "\n")) refusals().said.clear();
+}
+
+// The damaged files set aside by an update that has not replaced them yet:
+// when it then wrote nothing (the mutation threw, the write failed), the next
+// update finds the same bytes again.
+struct Unreplaced {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+Unreplaced& unreplaced() {
+  static auto* u = new Unreplaced();  // used until exit
+  return *u;
+}
+
+void noteSetAside(const std::string& filePath) {
+  std::lock_guard lock(unreplaced().mutex);
+  unreplaced().paths.insert(filePath);
+}
+
+// The file was written: damage found in it later is new, and kept as such
+// even when its bytes are the same.
+void noteReplaced(const std::string& filePath) {
+  std::lock_guard lock(unreplaced().mutex);
+  unreplaced().paths.erase(filePath);
+}
+
+// Whether `copy` holds `bytes` from an earlier update that did not get as
+// far as replacing the file.
+bool keptAlready(const std::string& filePath, const std::string& copy, const std::string& bytes) {
+  {
+    std::lock_guard lock(unreplaced().mutex);
+    if (!unreplaced().paths.contains(filePath)) return false;
+  }
+  const auto newest = files::readRegular(copy, ServiceState::maxFileBytes);
+  return newest && *newest == bytes;
 }
 
 constexpr std::size_t kSaidValueChars = 80;
@@ -243,6 +303,39 @@
 Filler& resetFiller() {
   static Filler* filler = new Filler();  // used until exit
   return *filler;
+}
+
+// Keeps the damaged `bytes` of the file at `filePath` before it is replaced,
+// once however often the update is tried; false, having said why, when they
+// could not be kept.
+bool setAside(const std::string& filePath, const std::string& bytes) {
+  const std::string copy = filePath + ".corrupt";
+  if (keptAlready(filePath, copy, bytes)) return true;
+  if (auto kept = keepCopy(copy, bytes); !kept) {
+    updateLog()->warn("state file is not a JSON object and could not be kept; skipping write",
+                      {{"input", {{"path", filePath}, {"copy", copy}, {"error", kept.message()}}}});
+    return false;
+  }
+  noteSetAside(filePath);
+  updateLog()->warn("state file is not a JSON object; kept a copy and starting afresh",
+                    {{"input", {{"path", filePath}, {"copy", copy}, {"bytes", bytes.size()}}}});
+  return true;
+}
+
+// Gives the state file at the default path, started afresh, what the reset
+// filler puts back; any other file stays empty.
+void fillReset(const std::string& filePath, Json& fresh) {
+  if (filePath != ServiceState::path()) return;
+  ServiceState::ResetFiller filler;
+  {
+    std::lock_guard lock(resetFiller().mutex);
+    filler = resetFiller().filler;
+  }
+  try {
+    if (filler) filler(fresh);
+  } catch (const std::exception& e) {
+    updateLog()->error("state reset filler threw", ErrorInfo(e), {{"input", {{"path", filePath}}}});
+  }
 }
 
 }  // namespace
@@ -291,28 +384,8 @@
         } else {
           // Not a JSON object (malformed, truncated, an array): keep what is
           // there before replacing it, so that nothing is lost silently.
-          const std::string copy = filePath + ".corrupt";
-          // The copies set aside before are kept too, the oldest dropped.
-          files::shiftNumbered(copy, kKeptCorruptCopies - 1);
-          if (auto kept = replaceFile(copy, *r); !kept) {
-            updateLog()->warn("state file is not a JSON object and could not be kept; skipping write",
-                              {{"input", {{"path", filePath}, {"copy", copy}, {"error", kept.message()}}}});
-            return false;
-          }
-          updateLog()->warn("state file is not a JSON object; kept a copy and starting afresh",
-                            {{"input", {{"path", filePath}, {"copy", copy}, {"bytes", r->size()}}}});
-          if (filePath == path()) {
-            ResetFiller filler;
-            {
-              std::lock_guard lock(resetFiller().mutex);
-              filler = resetFiller().filler;
-            }
-            try {
-              if (filler) filler(obj);
-            } catch (const std::exception& e) {
-              updateLog()->error("state reset filler threw", ErrorInfo(e), {{"input", {{"path", filePath}}}});
-            }
-          }
+          if (!setAside(filePath, *r)) return false;
+          fillReset(filePath, obj);
         }
       }
       try {
@@ -337,6 +410,7 @@
           updateLog()->warn("state write failed", {{"input", {{"path", filePath}, {"error", written.message()}}}});
         return false;
       }
+      noteReplaced(filePath);
       return true;
     });
   } catch (const StateLockError& e) {
